The founded-city tests only ever read the planner's diplomacy events. If a founding made every computer remember the founder, whether or not it has a colony there, or if only one of two affected computers reacted, they would still pass. Please cover the second computer too: it must stay silent when it has no colony beside the new city. When both computers have colonies there, each must react according to its own colony's size and its own peace with the founder. The check for a city that does not exist should also confirm that the planner's whole event list stays unchanged.

The weakness is in what these tests read. `remembers_city_nearby` takes its list from `events(kStrategyPlanner)`, and the loop over the founding cases copies and compares that same list. The game has a second computer, `kStrategyOther`, but its memory is never read after `city_founded`. A founding is announced with an island and a city number and no player, so deciding which computers react is up to the engine, and that decision is the part left unchecked.

Take the first kind of case, where a person founds city 7 on island 2 beside the planner's colony of 9. Under the present lines the test asks whether the planner remembers the founder, gets true and is content. Suppose the engine wrote the same event into the list of `kStrategyOther`, which has no colony there. The present lines would still pass, because nothing compares that list. With a copy of the other computer's list taken before the call and compared afterwards, the same fault makes the case fail.

That comparison can hold in every row of the table, whatever `c.remembered` says. The table gives a colony only to the planner, so the other computer has nothing on the island to worry about. The one row that needs thought is the one in which the other computer is itself the founder. It then owns city 7, but a computer does not hold its own founding against itself, which the table already expects of the planner. I therefore place the check outside the `if (!c.remembered)` block.

The opposite fault needs a different setup. An engine that stopped after the first computer it found would satisfy the silent-bystander check, because there is only one candidate in those games. To expose it, both computers need a colony on island 2 at the same time. `with_colony` cannot provide that now, since it always settles the planner and always uses city number 3.

I give `with_colony` an owner that defaults to the planner, and `remembers_city_nearby` a computer with the same default. The existing calls then keep their meaning and their text. Writing a second pair of helpers for the other computer would repeat the setup and the matching rule for type, partner and time, and the two versions could drift apart.

Two colonies on one island need different city numbers, so I derive the number from the owner as `2 + owner`. The planner is player 1 and keeps city 3, while the other computer is player 2 and gets city 4. Neither clashes with city 7, the one founded. The planner still goes through `planner()`, and the other computer is settled through `settle` with its home on island 1. That keeps its home away from island 2, which matters because a city on a computer's home island does not count.

The new test keeps the founder and the place fixed and varies only the two colonies and the other computer's peace. With 9 and 9 residents both must remember the person. With 9 and 10 only the planner does, with 10 and 9 only the other computer does, and with 10 and 10 neither does. The two mixed rows are the most useful: an engine that applied one computer's colony size to both would get at least one of them wrong. The limit between 9 and 10 is the one the planner's cases already rely on, so I add no new rule here.

A fifth row has two colonies of 9 but sets the other computer's peace towards the person to `treaty_none`. The planner remembers and the other computer stays silent, which shows that the relation is read separately for each computer. I set both relations explicitly in each row instead of relying on the default of the factions, so a different default could not silence a row for the wrong reason.

For each computer the test checks two things: whether the matching event is present, and whether the whole list equals its copy from before the call. The second must be true exactly when the computer stays silent. In the silent rows this also catches an event of another kind, and in the others it shows that the event came from this call. The lists are copied by value, because a reference would change along with the list it is compared to.

The missing city 99 has a smaller gap of the same sort. The comment says that it changes nothing, but the check only rules out an event against `kStrategyPerson`. An event against player 255, or one of another type, would go unnoticed. Comparing the planner's whole list with a copy makes the check match the comment, and the existing expectation stays beside it. The engine needs no change for any of this, since the expectations follow from rules the planner's cases already state, applied to a second computer.

@@ -4,7 +4,8 @@
  * traces in separate places, namely diplomacy events, city plans and diplomacy notices. A test
  * therefore prepares the world, saves the state or its size, makes the call and compares. The
  * cases without a reaction matter as much as the others, since they fix the limits at which a
- * computer stays silent.
+ * computer stays silent. Each computer judges for itself, so the tests of a founded city look at
+ * the memory of both computers.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 using fixture::make_city;
 using fixture::StrategyGame;
 
-// The planner at home on island 0 with a colony of `residents` on island 2.
-AiPlayer& with_colony(StrategyGame& s, std::uint32_t residents) {
-    AiPlayer& p = s.planner();
-    City colony = make_city(2, 3, kStrategyPlanner);
+// A computer at home, the planner on island 0 or the other one on island 1, with a colony of
+// `residents` on island 2.
+AiPlayer& with_colony(StrategyGame& s, std::uint32_t residents, std::uint8_t owner = kStrategyPlanner) {
+    AiPlayer& p = owner == kStrategyPlanner ? s.planner() : s.settle(owner, 1, 0);
+    // City 3 for the planner and 4 for the other computer, so both can have a colony there at once.
+    City colony = make_city(2, static_cast<std::uint8_t>(2 + owner), owner);
     // A single entry in the list, so the colony's total is exactly the number given and the limit
     // between 9 and 10 can be hit.
     colony.residents = {residents};
@@ -38,8 +41,8 @@
     return p;
 }
 
-bool remembers_city_nearby(StrategyGame& s, std::uint8_t founder) {
-    const DiplomacyEvents& events = s.w().diplomacy.events(kStrategyPlanner);
+bool remembers_city_nearby(StrategyGame& s, std::uint8_t founder, std::uint8_t computer = kStrategyPlanner) {
+    const DiplomacyEvents& events = s.w().diplomacy.events(computer);
     return std::any_of(events.begin(), events.end(), [&](const DiplomacyEvent& e) {
         // Type, founder and time must all match. The clock is not moved in these tests, so an
         // event made by the call carries the start time, and an older one of the same kind would
@@ -82,8 +85,12 @@
         if (c.allied) s.alliance(kStrategyPlanner, c.founder);
         // A copy, not a reference, which would change together with the list it is meant to check.
         const DiplomacyEvents before = s.w().diplomacy.events(kStrategyPlanner);
+        const DiplomacyEvents other_before = s.w().diplomacy.events(kStrategyOther);
         s.e().city_founded(c.island, 7);
         EXPECT_EQ(remembers_city_nearby(s, c.founder), c.remembered);
+        // The other computer has no colony in any case, or is the founder itself, so it never
+        // reacts, whatever the planner does.
+        EXPECT_EQ(s.w().diplomacy.events(kStrategyOther), other_before);
         if (!c.remembered) {
             // The whole list is compared, so an event of another kind would be noticed too.
             EXPECT_EQ(s.w().diplomacy.events(kStrategyPlanner), before);
@@ -94,8 +101,47 @@
     // One resident makes the colony small enough to react, so only the missing city 99 can be the
     // reason for silence.
     with_colony(s, 1);
+    const DiplomacyEvents before = s.w().diplomacy.events(kStrategyPlanner);
     s.e().city_founded(2, 99);
     EXPECT_FALSE(remembers_city_nearby(s, kStrategyPerson));
+    EXPECT_EQ(s.w().diplomacy.events(kStrategyPlanner), before);
+}
+
+TEST(CityFounded, EachComputerJudgesByItsOwnColonyAndItsOwnPeace) {
+    struct Case {
+        const char* name;
+        std::uint32_t planner_colony;  // residents
+        std::uint32_t other_colony;
+        std::uint8_t other_peace;  // of the other computer with the founder
+        bool planner_remembers;
+        bool other_remembers;
+    };
+    // Both computers have a colony on the island where a person founds a city. The mixed cases
+    // would fail if one computer's colony or peace decided for both.
+    const Case cases[] = {
+        {"both colonies small", 9, 9, treaty_in_force, true, true},
+        {"only the planner's small", 9, 10, treaty_in_force, true, false},
+        {"only the other computer's small", 10, 9, treaty_in_force, false, true},
+        {"neither small", 10, 10, treaty_in_force, false, false},
+        {"both small, the other computer an enemy", 9, 9, treaty_none, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrategyGame s;
+        with_colony(s, c.planner_colony);
+        with_colony(s, c.other_colony, kStrategyOther);
+        s.w().add_city(make_city(2, 7, kStrategyPerson));
+        s.w().diplomacy.relation(kStrategyPlanner, kStrategyPerson).peace = treaty_in_force;
+        s.w().diplomacy.relation(kStrategyOther, kStrategyPerson).peace = c.other_peace;
+        const DiplomacyEvents planner_before = s.w().diplomacy.events(kStrategyPlanner);
+        const DiplomacyEvents other_before = s.w().diplomacy.events(kStrategyOther);
+        s.e().city_founded(2, 7);
+        EXPECT_EQ(remembers_city_nearby(s, kStrategyPerson), c.planner_remembers);
+        EXPECT_EQ(remembers_city_nearby(s, kStrategyPerson, kStrategyOther), c.other_remembers);
+        // A list stays as it was exactly when its computer is silent.
+        EXPECT_EQ(s.w().diplomacy.events(kStrategyPlanner) == planner_before, !c.planner_remembers);
+        EXPECT_EQ(s.w().diplomacy.events(kStrategyOther) == other_before, !c.other_remembers);
+    }
 }
 
 TEST(LandFreed, TheOwnAiSearchesTheIslandsSitesAnewTheClassicAiNot) {
